The end-to-end suite compares the sizes of extracted pictures and charts, but it does not check the density an output file carries, so a metafile drawn at 150 dots per inch and labelled otherwise goes unnoticed. Its generated deck holds only pictures known byte for byte, so without the reference corpus no decoded picture is checked. Please cover both. Metafile pictures and charts in the corpus should carry the density they are drawn at. A generated deck should show that a PNG, cropped pictures and an EMF come out with the right pixels, size and density.

The suite looks at output files from two sides. For the corpus, `checkCharts` and `checkPictures` look up the shape behind each numbered file and pass the file and the result of `expectedPixelSize` to `checkSize`. For generated input, the header comment promises a deck whose pictures are known byte for byte, which means pictures that the program copies as they are stored.

The first gap is density. `checkSize` compares `QImageReader(path).size()` with the expected size and does nothing else. `export.h` says that drawn pictures carry `kMetafileDpi`, which is 150, and that outputs decoded from stored bitmaps carry `kBitmapOutputDpi`, which is 96. Neither corpus loop compares that number with anything, although it decides how large a picture appears when it is placed in a document.

The second gap is decoding. `exportJpeg` writes an uncropped RGB or grey JPEG byte for byte and decodes or draws everything else. A deck whose pictures come back byte for byte therefore exercises only the copying branch. The decoding branch depends on the corpus, and `corpussuite.h` makes the suite report a skip when the corpus is absent. A developer without the corpus learns nothing about crops, PNG pictures or metafiles.

For the corpus I want a `checkDensity` that sits next to `checkSize` and takes the same path together with the reference shape. It returns at once unless `isMetafile` accepts the shape's picture format. Otherwise it reads the image and compares its density with `office::render::kMetafileDpi` in both directions. In `checkCharts` the shape has to become a local variable, because it now feeds two checks instead of one nested call.

I restrict the corpus check to metafiles on purpose. A bitmap may have been copied as stored, in which case it keeps whatever density its author gave it. The reference's format label and crop flag would probably tell the two cases apart for healthy files, but a corpus like this may well contain damaged or mislabelled ones. The 96 dots per inch of decoded bitmaps are safer to pin where I control the input.

Image files store density in their own units, and Qt reports it in dots per metre as a whole number. So 150 dots per inch becomes 5906 per metre, and multiplying by 0.0254 gives 150.01. Likewise 96 becomes 3780 and comes back as 96.01. `dotsPerInch` rounds the product to a whole number, so neither a BMP that stores 5905 nor one that stores 5906 fails for the sake of a rounding rule.

For the generated deck I need pictures whose decoded pixels I can predict. `makePicture` draws something different for each seed, but its header does not say which pixel has which colour, and comparing whole images after lossy encoding would need a vague average. A picture made of flat tiles is better. It has four columns and four rows of 16 by 16 pixels, each tile has its own colour, and it is enough to look at the middle of each tile.

The tile size is not arbitrary. JPEG works in blocks of 8 by 8 pixels, and with halved chroma one unit covers 16 by 16. Tiles of 16 pixels therefore keep each block a single colour, even in a source JPEG written by Qt with subsampled chroma. The encoding error in the middle of a tile is then a few steps per channel at most, so a tolerance of 10 is generous, while neighbouring tiles differ by 55 in red or green.

The crops are fractions that fall exactly on tile borders. Take the JPEG of 64 by 64 pixels with 0.25 cut from the left and 0.5 from the bottom. The output must be 48 by 32 pixels and show columns 1 to 3 of rows 0 and 1. The middle of its first tile, at pixel (8, 8), must be close to red 95, green 40, blue 100. If the program cut the right and top edges instead, the size would still be 48 by 32, but that pixel would be about red 40, green 150, blue 140. A size check passes both results, whereas the tile check accepts only the first.

The second cropped picture is a PNG that loses its top half and its right quarter, so the two crops together cover all four edges. The uncropped PNG shows that a picture which needs no cropping is still converted with its colours in the right channels. Because the crops are exact in the 16.16 fixed values that the format uses, I require the exact size here instead of the two pixels of slack that suit the corpus.

One trap is the density that Qt gives a new `QImage`, which is typically close to 96 dots per inch. If the tiled source carried that value, an output that merely inherited the source's density would pass by accident. I therefore give the source 300 dots per inch, so that a result of 96 can come only from the exporter.

The EMF has no pixel size of its own. Its output is the shape's size on the slide at 150 dots per inch, and the generator lays the shapes out itself without returning where it put them. I read the size back with `office::ppt::openPresentationFile` and `pictureOf`, whose result carries `shapeSizeInches`. This means the test trusts the reader for the shape's size but still checks the drawing step, the pixel count and the density. For this picture I keep `closeTo`, because the rounding of a fractional size may differ by a pixel. I also require more than one colour, since a blank drawing of the right size is a plausible failure.

I considered writing the expected picture bytes for the decoded cases into the test, as byte comparison is the strongest check. That would tie the suite to one version of the JPEG encoder and break with a harmless library update. Size, density and tile colours are what a user would notice, and they do not depend on the encoder.

The new case should also pin what surrounds the pictures: exit status 0, the usual opening lines and a report of four images, the names numbered from 1 in slide order, and no stray files. Nothing in the program changes, and the existing checks stay as strict as they are. The header comment has to mention the second deck, since it lists what the suite covers.

@@ -1,8 +1,10 @@
 // morvane-extract end to end: every file of the reference corpus, each in a
 // folder of its own, run as a user runs it, and its output files and log
 // compared with the reference reading of the file; then a generated deck whose
-// pictures and text are known byte for byte.
-
+// pictures and text are known byte for byte, and one whose pictures have to be
+// decoded or drawn, checked by their pixels, size and density.
+
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include "office/doc/docwriter.h"
 #include "office/powerpoint/application.h"
 #include "office/ppt/application.h"
+#include "office/render/export.h"
 #include "pptgen.h"
 
 namespace {
@@ -340,6 +343,82 @@
 
 QString sizeText(QSize size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The density an image carries, in whole dots per inch.
+QSize dotsPerInch(const QImage &image) {
+  return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
+}
+
+// ---- Tiled pictures -------------------------------------------------------
+
+// A picture of flat tiles, each in a colour of its own: the middle of each
+// tile tells which part of the picture an output file shows. The tiles are
+// whole JPEG blocks, also where the chroma is halved, so encoding hardly
+// changes their colours.
+constexpr int kTileSize = 16;
+constexpr int kTilesPerSide = 4;
+constexpr int kChannelTolerance = 10;
+
+QRgb tileColour(int column, int row) {
+  return qRgb(40 + 55 * column, 40 + 55 * row, 60 + 40 * ((column + row) % 4));
+}
+
+morvane::pptgen::GenPicture tiledPicture(
+    morvane::pptgen::PictureFormat format,
+    const std::optional<morvane::pptgen::Crop> &crop = std::nullopt) {
+  const int side = kTileSize * kTilesPerSide;
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, tileColour(x / kTileSize, y / kTileSize));
+  // 300 dots per inch: not the density of any output file.
+  image.setDotsPerMeterX(11811);
+  image.setDotsPerMeterY(11811);
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format == morvane::pptgen::PictureFormat::Png ? "PNG" : "JPEG", 95);
+  buffer.close();
+  return {format, data, crop};
+}
+
+// Empty when the image shows exactly the given columns and rows of tiles.
+QString tileProblem(const QImage &image, const QRect &tiles) {
+  const QSize expectedSize = tiles.size() * kTileSize;
+  if (image.size() != expectedSize)
+    return QStringLiteral("%1, expected %2").arg(sizeText(image.size()), sizeText(expectedSize));
+  for (int row = 0; row < tiles.height(); ++row)
+    for (int column = 0; column < tiles.width(); ++column) {
+      const QRgb expected = tileColour(tiles.x() + column, tiles.y() + row);
+      const QRgb actual = image.pixel(column * kTileSize + kTileSize / 2,
+                                      row * kTileSize + kTileSize / 2);
+      if (qAbs(qRed(actual) - qRed(expected)) > kChannelTolerance ||
+          qAbs(qGreen(actual) - qGreen(expected)) > kChannelTolerance ||
+          qAbs(qBlue(actual) - qBlue(expected)) > kChannelTolerance)
+        return QStringLiteral("column %1, row %2 of tiles is %3, expected %4")
+            .arg(column)
+            .arg(row)
+            .arg(QString::number(actual, 16), QString::number(expected, 16));
+    }
+  return QString();
+}
+
+// The pixel size at which a deck's first EMF picture is to be drawn: its
+// shape's size on the slide. Empty when the deck has none.
+QSize drawnEmfSize(const QString &path) {
+  const auto presentation = office::ppt::openPresentationFile(path);
+  const auto slides = presentation->Slides();
+  for (std::int32_t s = 1; s <= slides->Count(); ++s) {
+    const auto shapes = slides->Item(s)->Shapes();
+    for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
+      const auto shape = shapes->Item(i);
+      if (shape->Type() != PowerPoint::msoPicture) continue;
+      const office::render::PictureSource picture = office::ppt::pictureOf(*shape);
+      if (picture.format == office::render::BlipFormat::Emf)
+        return (picture.shapeSizeInches * office::render::kMetafileDpi).toSize();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -480,6 +559,49 @@
     QCOMPARE(job.strays(), QStringList());
   }
 
+  // Pictures that cannot be copied as stored: a PNG, a cropped JPEG and a
+  // cropped PNG show the right part in the right colours, an EMF is drawn at
+  // its shape's size, and each file carries the density of its kind.
+  void decodedPictures() {
+    using namespace morvane::pptgen;
+    std::vector<GenSlide> slides(2);
+    slides[0].pictures = {tiledPicture(PictureFormat::Png),
+                          tiledPicture(PictureFormat::Jpeg, Crop{0.25, 0, 0, 0.5})};
+    slides[1].pictures = {tiledPicture(PictureFormat::Png, Crop{0, 0.5, 0.25, 0}),
+                          makePicture(11, QSize(120, 80), PictureFormat::Emf)};
+    // The columns and rows of tiles that the first three show.
+    const QList<QRect> shown = {QRect(0, 0, 4, 4), QRect(1, 0, 3, 2), QRect(0, 2, 3, 2)};
+    QTemporaryDir dir;
+    const QString deck = dir.filePath(QStringLiteral("deck.ppt"));
+    writePresentation(deck, slides);
+    JobFolder job(deck, QStringLiteral("deck.ppt"));
+    const Run run = extract({job.source});
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, openingLines(job.source) + pictureReport(4, job.folder()));
+    const QStringList imgs = job.entries(QStringLiteral("Img*"));
+    QCOMPARE(imgs, numberedNames(QStringLiteral("Img"), QStringLiteral(".Jpg"), 4));
+    for (const QString &img : imgs)
+      QVERIFY2(jpegProblem(job.path(img)).isEmpty(), qPrintable(img));
+
+    const int bitmapDpi = office::render::kBitmapOutputDpi;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const QImage image(job.path(imgs[i]));
+      const QString problem = tileProblem(image, shown[i]);
+      QVERIFY2(problem.isEmpty(), qPrintable(imgs[i] + QStringLiteral(": ") + problem));
+      QCOMPARE(dotsPerInch(image), QSize(bitmapDpi, bitmapDpi));
+    }
+
+    const QImage drawn(job.path(imgs[3]));
+    const QSize drawnSize = drawnEmfSize(deck);
+    QVERIFY(!drawnSize.isEmpty());
+    QVERIFY2(closeTo(drawn.size(), drawnSize), qPrintable(sizeText(drawn.size())));
+    QVERIFY(!oneColour(drawn));
+    const int drawnDpi = office::render::kMetafileDpi;
+    QCOMPARE(dotsPerInch(drawn), QSize(drawnDpi, drawnDpi));
+    QCOMPARE(job.strays(), QStringList());
+  }
+
   // An output name taken by a symbolic link: the link is replaced by the
   // picture, the file it pointed at is left alone.
   void plantedLinkIsReplaced() {
@@ -541,9 +663,10 @@
         const QJsonObject entry = value.toObject();
         const int n = entry.value(QLatin1String("n")).toInt();
         QVERIFY(n >= 1 && n <= graphs.size());
-        checkSize(full.path(graphs[n - 1]),
-                  expectedPixelSize(shapeAt(truth, entry.value(QLatin1String("slide")).toInt(),
-                                            entry.value(QLatin1String("shape")).toInt())));
+        const QJsonObject shape = shapeAt(truth, entry.value(QLatin1String("slide")).toInt(),
+                                          entry.value(QLatin1String("shape")).toInt());
+        checkSize(full.path(graphs[n - 1]), expectedPixelSize(shape));
+        checkDensity(full.path(graphs[n - 1]), shape);
       }
     }
   }
@@ -568,6 +691,7 @@
       const int n = entry.value(QLatin1String("n")).toInt();
       QVERIFY(n >= 1 && n <= imgs.size());
       checkSize(job.path(imgs[n - 1]), expectedPixelSize(shape));
+      checkDensity(job.path(imgs[n - 1]), shape);
       if (entry.value(QLatin1String("format")).toString() != QLatin1String("JPEG") ||
           picture.isEmpty() || picture.value(QLatin1String("crop")).toBool())
         continue;
@@ -620,6 +744,18 @@
     ++sized_;
   }
 
+  // A metafile's output carries the density it is drawn at. Bitmaps are left
+  // out: one that is copied as stored keeps its own density.
+  static void checkDensity(const QString &path, const QJsonObject &shape) {
+    const QJsonObject picture = shape.value(QLatin1String("picture")).toObject();
+    if (!isMetafile(picture.value(QLatin1String("format")).toString())) return;
+    const QSize expected(office::render::kMetafileDpi, office::render::kMetafileDpi);
+    const QSize actual = dotsPerInch(QImage(path));
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2 dots per inch, expected %3")
+                                                .arg(QFileInfo(path).fileName(), sizeText(actual),
+                                                     sizeText(expected))));
+  }
+
   static QStringList picturesOf(const JobFolder &job) {
     QStringList hashes;
     for (const QString &img : job.entries(QStringLiteral("Img*")))
